When a single bit of port B or C is faulty, the port checks give the operator only decimal values to compare, one pattern at a time. Nobody is told which bit is at fault, although the three patterns together show it.

Once the patterns have run, the console should name, with its port, each bit that read the same in all of them, and say whether it read 0 or 1. It should do so only when the port's commands were acknowledged and such bits fully explain its readings, and not when the whole port reads one constant value. Recorded checks and failures stay as they are.

The pattern sequence in run_port_checks hands each value in patterns to check_pattern, then goes on to settle_pause and the analogue reading. Nothing at that point looks at the three results together. Each pattern is judged by itself, and a mismatch reaches the operator as a message such as "Error reading PORTB = 162. Should be 170". Finding the faulty bit from that means converting both numbers to binary at the bench.

The information needed is already collected. Each pattern_facts entry holds the value, whether the write to each port was acknowledged, and what each port read back. The patterns suit the purpose too: 170 and 85 are complements within eight bits, so every bit is written once as 0 and once as 1 by those two alone. A bit that reads the same in all three patterns has therefore failed to follow at least one write.

Take PORTB with bit 3 held low. It reads 162 for 170, but 49 and 85 come back correct because neither of them sets bit 3. Today the operator gets one mismatch and two good reads, which looks like a passing glitch. With the new step, the OR of the three reads is 247, so the only bit never seen high is bit 3. Applying that mask to 170 gives 162 and leaves 49 and 85 alone, so all three reads are explained. The console then prints "PORTB bit 3 reads 0 in every pattern".

The AND and the OR of the reads are not enough on their own. Suppose one reply is wrong and PORTB reads 0 for 170, then 49 and 85 correctly. The OR is 117, so bits 7, 3 and 1 are never seen high, and a naive version would blame all three. But holding those bits low would turn 170 into 32, not 0. For that reason find_fixed_bits recomputes what each pattern should have read with the candidate bits held, and returns nothing if any read disagrees. A wrong hint would send someone to probe a good pin, so silence is the better result.

Some evidence has to be refused before that comparison. If the direction command or any write to the port was not acknowledged, the port may not have been driven with the pattern, and its readings say nothing reliable about single bits. A read of -1 means no value arrived, and a reply above 255 does not fit a port of eight bits. In each of these cases the function returns empty masks for that port, while the other port is still examined.

A port that returns the same number for all three patterns needs its own rule. With 0 every time, every bit is fixed and the model explains the reads perfectly, yet eight lines would tell the operator only that the port does not respond. The same applies to 255 or any other constant. When the two masks together cover all eight bits I therefore name none, because that points to a fault of the whole port and the existing mismatch messages already make it plain.

The wording matters as well. I do not want to print "stuck", because a short between two neighbouring lines can look identical. Bits 0 and 1 get opposite values in each of the three patterns, so if they are shorted and the high level wins, both read 1 throughout. "Reads 1 in every pattern" is true for a stuck line and for such a short, and it leaves the cause to the person with the meter.

I considered showing the differing bits beside each mismatch inside check_pattern. That would be a smaller change, but it would report bits from a single reading and could not separate a fixed bit from one bad reply. It would also alter what check_pattern prints when it is called directly for one value. Doing the work after the loop in run_port_checks keeps the single-pattern function as it is.

The message goes through say and not say_failure. Say_failure also keeps its text among the pass's failures, where the summary counts distinct texts, so a hint derived from a mismatch would count as a second failure. A named bit always means that at least one read differed from its pattern, so the pass already has the failure that decides its verdict. The record and the JUnit file need nothing new.

Placement follows the halt rule. The call to say_fixed_bits sits after the pass_halted check that follows the loop, so a pass stopped during the patterns names no bits, and the patterns reaching that point have run in full. It comes before settle_pause, and the existing check after the pause still catches an output that fails while the new lines are written. No exchange with the module is added, and the pause before the analogue reading is untouched.

The conclusion depends on the choice of patterns, which someone could later alter without thinking of this use. If a bit were written as 1 in every pattern, a healthy port would look as if that bit were held high. A constexpr function and a static_assert tie the two together, so an unsuitable set fails to compile. The comment beside patterns says the same thing for the reader, and all_bits and port_bits keep the width in one place.

Tests should cover bit 3 low on B, with reads 162, 49 and 85, expecting exactly one new line, and a bit held high on C, for instance bit 0 with reads 171, 49 and 85. They should also pin the silent cases: correct reads, a lone 0 for 170, a constant 0, a missing reply, and an unacknowledged write. One further case should confirm that the failures and checks kept for the pass do not grow when a bit is named. Any existing test that compares whole console output for a port with such a consistent fault still has to be checked, since it would now see the extra line.

@@ -3,7 +3,9 @@
  * results in the pass's facts as it goes. run_port_checks sets both directions first, then hands
  * each value to check_pattern, which writes it to both ports and reads both back. A failed
  * exchange is recorded and the sequence carries on; only a halt ends it early, by a plain return
- * that leaves the ending to run_test_pass. The link must already be open.
+ * that leaves the ending to run_test_pass. Once the patterns are through, bits of a port that read
+ * the same in all of them are named to the operator, where they explain all the port read. The
+ * link must already be open.
  */
 #include "console.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A port's bits are numbered from 0, the lowest.
+constexpr int port_bits = 8;
+constexpr int all_bits = (1 << port_bits) - 1;
+
+// Between them the patterns write both a 0 and a 1 to every bit: find_fixed_bits rests on it.
 constexpr std::array<int, 3> patterns{170, 49, 85};
 // A port's position here is also its slot in directions, written and read, so reordering changes
 // what those slots mean.
@@ -26,11 +33,70 @@
 // bench hears a port that reads wrong without looking at the screen.
 constexpr int sounded_pattern = 85;
 
+constexpr bool patterns_change_every_bit()
+{
+    int always = all_bits;
+    int ever = 0;
+    for (int value : patterns) {
+        always &= value;
+        ever |= value;
+    }
+    return always == 0 && ever == all_bits;
+}
+static_assert(patterns_change_every_bit(), "the patterns must write 0 and 1 to every bit");
+
 using steady = std::chrono::steady_clock;
 
 void settle_pause()
 {
     pause_ms(200);
+}
+
+// Masks of one port's bits that read the same in every pattern.
+struct fixed_bits {
+    int high = 0;
+    int low = 0;
+};
+
+// Empty masks unless the port took every command and fixed bits alone explain all it read: one
+// bad reply must not put the blame on a good bit.
+fixed_bits find_fixed_bits(const pass_facts &facts, std::size_t slot)
+{
+    if (!facts.directions[slot])
+        return {};
+    int always = all_bits;
+    int ever = 0;
+    for (const pattern_facts &seen : facts.patterns) {
+        const int read_back = seen.read[slot];
+        if (!seen.written[slot] || read_back < 0 || read_back > all_bits)
+            return {};
+        always &= read_back;
+        ever |= read_back;
+    }
+    const fixed_bits found{always, all_bits & ~ever};
+    // The same value every time is a fault of the whole port, not of its bits.
+    if ((found.high | found.low) == all_bits)
+        return {};
+    for (const pattern_facts &seen : facts.patterns) {
+        if (seen.read[slot] != ((seen.value | found.high) & ~found.low))
+            return {};
+    }
+    return found;
+}
+
+// Said but not kept as a failure: the mismatch it explains is already in the record.
+void say_fixed_bits(pass &p)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const fixed_bits found = find_fixed_bits(p.facts, i);
+        for (int bit = 0; bit < port_bits; ++bit) {
+            const int mask = 1 << bit;
+            if (((found.high | found.low) & mask) == 0)
+                continue;
+            const int level = (found.high & mask) != 0 ? 1 : 0;
+            say(*p.out, "PORT%c bit %d reads %d in every pattern\n", ports[i], bit, level);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +142,8 @@
     }
 }
 
+// Fixed bits are named only after the last pattern, so a pass halted
+// during the patterns names none.
 void run_port_checks(pass &p)
 {
     pass_facts &facts = p.facts;
@@ -100,6 +168,7 @@
         check_pattern(p, value);
     if (pass_halted(p))
         return;
+    say_fixed_bits(p);
     settle_pause();
     if (pass_halted(p))
         return;
